On the desktop, a receipt is often already on screen in a file manager. Yet the attachment source sheet only offers its rows, and a photo or PDF has to be found again in a file dialog. Let the user drop one local file onto the open sheet to attach it. The file should get the same treatment and the same checks as one picked through the dialogs, and the user's own file must stay where it is. A drag with several files, a folder or something that is not a local file is refused. The rows keep working as they do.

The sheet's content is a plain QWidget created in sourceSheet(), and nothing there accepts drops. Its only answer is an int, which pickAttachment() reads through showZelkSheet<int> and casts to AttachmentSource. After that, pickPhoto() or pickPdf() always opens a dialog. A user who has the file in view in a file manager therefore has to navigate to it a second time, and dragging it over the sheet does nothing.

The obstacle is that opening the dialog and turning a path into an attachment sit in the same function. pickPhoto() asks for a path, tests it with isRefusedPick(), prepares the photo and builds the attachment in one go, and pickPdf() does the same for a document. A dropped file already has a path, so it needs the second half without the first. I split each function at that point: pickPhoto() and pickPdf() return just the chosen path, while photoAt() and pdfAt() make the attachment from a path. Dropped and chosen files then run through the same lines.

I considered giving both pick functions an optional path that skips the dialog. That would be a little shorter, but a function called pickPhoto() that sometimes picks nothing is harder to read. The split also puts the cancellation rule in one obvious place. An empty path means the user cancelled, and pickAttachment() returns nothing for it, as it does today when a dialog gives no path, an empty path or more than one.

The sheet now has two kinds of answer, so its result type needs care. If I kept showZelkSheet<int> and closed the sheet with a path, the QString would probably count as convertible to int and come out as 0, which would pass for a source the user never chose. I therefore read the result as a QVariant and look at its type: a QString is a dropped path, and anything else is the int of a row. The rows need no change, because their int still reaches the same cast through toInt().

A dropped file names no source, yet the later steps depend on one. sourceOfDrop() derives it from the extension: pdf in any letter case gives AttachmentSource::pdf, and every other name gives AttachmentSource::gallery. Treating the rest as photos is deliberate, because the photo path is the one that tries to decode the file, and the kind check that follows is there to refuse what is not a photo. I prefer this to a second list of allowed extensions in the drop code, which could drift away from that check. It also means an unsuitable file should end in the type message rather than in silence.

The drop action matters more than it first appears. Some file managers propose a move when the file lies on the same disk, and a source whose move is accepted may delete its file afterwards. That would be a bad outcome here, above all for a PDF, which is attached from where it lies. takeCopy() therefore sets Qt::CopyAction before accepting, and refuses a drag that does not allow a copy at all. It runs on enter, on every move and on the drop itself, since each of these events can carry the proposed action afresh.

takeCopy() also decides what counts as a usable drag. There must be exactly one URL, and toLocalFile() must lead to something for which isFile() holds. A web address yields an empty path, and a folder fails isFile(), so both are ignored, as is a selection of two files. Taking the first of several files would be worse than refusing, because the user could not tell which one was attached. This matches the dialogs, where anything but one path counts as no choice.

Take a drop of /home/user/invoice.PDF. Today the sheet ignores it and stays open. With the new lines, the sheet closes with that path, sourceOfDrop() lowers the suffix to pdf and returns AttachmentSource::pdf, and pdfAt() builds a LocalAttachment whose name is invoice.PDF and whose path is the absolute path of the same file. No dialog opens in between.

Now take /home/user/trip.png, a readable picture. Its source becomes AttachmentSource::gallery, photoAt() passes it to preparePickedPhoto(), and the attachment carries whatever path and name that function returns, exactly as if the file had been chosen in the photo dialog. If the file exists but may not be read, isRefusedPick() makes photoAt() throw the access_denied error before any decoding. That happens inside the try block, so the drop goes through the same error handling as a dialog pick.

Between the drop and the use of the file, it can still disappear. For a PDF, pdfAt() keeps its own isFile() test and returns nothing, as it does for a chosen path. I leave that test in even though takeCopy() has just made the same one, because paths from the dialog arrive there too. Dropping needs no FileDialogs layer at all, so it also works on a platform that has none.

Two limits remain. The sheet shows no text that invites a drop, since a new sentence would need an entry in the language tables, and I would rather not place an untranslated one. Also, starting a drag in another window takes the focus away from the application. The dialogs run under runWithoutLock() for that reason, and whether the app lock reacts before the drop arrives still has to be checked by hand. I do not suspend the lock for as long as the sheet is open, because that would weaken it for everyone who merely leaves the sheet showing.

A test should send a drag enter and a drop with one file URL to the attachmentSourceSheet widget and expect the outcome a dialog pick of that file gives, with no dialog opened. It should propose Qt::MoveAction and check that the event ends with Qt::CopyAction and that the original still exists. Further cases are two URLs, a folder and a web address, each leaving the event ignored and the sheet open. The existing click on a row should still open its dialog, which pins down the reading of the int.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen source and file into an attachment within the limits, or into a message for the
- * user. pickAttachment() drives it: the sheet yields the source as an int, pickPhoto() or
- * pickPdf() runs the dialog, and the file then passes a check of its kind and one of its size. A
+ * user. pickAttachment() drives it: the sheet yields the source as an int, for which pickPhoto() or
+ * pickPdf() runs the dialog, or the path of a file dropped on it, which needs no dialog. The file
+ * then passes a check of its kind and one of its size. A
  * photo that decodes is first rewritten as a private copy, which has to be removed if a check
  * refuses it. The helpers report failures by throwing, and pickAttachment() turns what they throw
  * into messages.
@@ -18,11 +19,14 @@
 #include "ui/widgets/zelk_sheet.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -31,9 +35,49 @@
 const QStringList kPhotoExtensions{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
                                    QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif")};
 
+// The source sheet's content, which also takes one file dropped on it: the sheet then closes with
+// the file's path, a QString, where a click on a row gives an int.
+class FileDropArea : public QWidget {
+  public:
+    FileDropArea() { setAcceptDrops(true); }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { takeCopy(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { takeCopy(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = takeCopy(event);
+        PageNavigator* navigator = PageNavigator::of(this);
+        if (!path.isEmpty() && navigator)
+            navigator->pop(QVariant::fromValue(path));
+    }
+
+  private:
+    // Accepts a drag of exactly one local file and gives its path; refuses any other.
+    static QString takeCopy(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return {};
+        }
+        // Never a move, even if proposed: the file manager could then delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+};
+
+// A dropped file names no source: its extension tells a PDF, anything else is tried as a photo.
+AttachmentSource sourceOfDrop(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == u"pdf" ? AttachmentSource::pdf : AttachmentSource::gallery;
+}
+
 QWidget* sourceSheet(const AppLocalizations& l10n)
 {
-    auto* content = new QWidget;
+    auto* content = new FileDropArea;
     content->setObjectName(QStringLiteral("attachmentSourceSheet"));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(8, 8, 8, 12);
@@ -72,7 +116,8 @@
     return layer;
 }
 
-std::optional<LocalAttachment> pickPhoto(const AppLocalizations& l10n)
+// The path of the chosen photo, empty when the user cancelled.
+QString pickPhoto(const AppLocalizations& l10n)
 {
     const QStringList picked = runWithoutLock([&] {
         return dialogs()->openFiles(l10n.attachmentsChoosePhoto(),
@@ -81,25 +126,32 @@
                                     false, FileKind::photos);
     });
     // Anything but exactly one non-empty path counts as a cancellation, not as an error.
-    if (picked.size() != 1 || picked.front().isEmpty())
-        return std::nullopt;
+    return picked.size() == 1 ? picked.front() : QString();
+}
+
+LocalAttachment photoAt(const QString& path)
+{
     // Tested before decoding: a file that cannot be decoded is passed on as it is, so the refusal
     // would otherwise not be reported as denied access.
-    if (isRefusedPick(picked.front()))
+    if (isRefusedPick(path))
         throw FileDialogError(kAccessDenied);
-    const PickedPhoto photo = preparePickedPhoto(picked.front());
+    const PickedPhoto photo = preparePickedPhoto(path);
     return attachmentFromPhoto(photo.path, photo.name);
 }
 
-std::optional<LocalAttachment> pickPdf(const AppLocalizations& l10n)
+// The path of the chosen PDF, empty when the user cancelled.
+QString pickPdf(const AppLocalizations& l10n)
 {
     const QStringList picked = runWithoutLock([&] {
         return dialogs()->openFiles(l10n.attachmentsChoosePdf(), {QStringLiteral("PDF (*.pdf *.PDF)")}, false,
                                     FileKind::documents);
     });
-    if (picked.size() != 1 || picked.front().isEmpty())
-        return std::nullopt;
-    const QFileInfo info(picked.front());
+    return picked.size() == 1 ? picked.front() : QString();
+}
+
+std::optional<LocalAttachment> pdfAt(const QString& path)
+{
+    const QFileInfo info(path);
     // A folder, or a file that no longer exists, is treated like a cancellation.
     if (!info.isFile())
         return std::nullopt;
@@ -189,14 +241,21 @@
         focused->clearFocus();
     // Named, not a temporary inside co_await: this compiler destroys those twice.
     std::function<QWidget*()> builder = [l10n] { return sourceSheet(l10n); };
-    const std::optional<int> chosen = co_await showZelkSheet<int>(std::move(builder), context);
+    // Read as a QVariant: asked for an int, the path of a dropped file would turn into 0.
+    const std::optional<QVariant> chosen = co_await showZelkSheet<QVariant>(std::move(builder), context);
     // The sheet was dismissed without a choice.
     if (!chosen)
         co_return std::nullopt;
-    const auto source = AttachmentSource(*chosen);
+    const bool dropped = chosen->typeId() == QMetaType::QString;
+    const auto source = dropped ? sourceOfDrop(chosen->toString()) : AttachmentSource(chosen->toInt());
     try {
+        const QString path = dropped                           ? chosen->toString()
+                             : source == AttachmentSource::pdf ? pickPdf(l10n)
+                                                               : pickPhoto(l10n);
+        if (path.isEmpty())
+            co_return std::nullopt;
         const std::optional<LocalAttachment> file =
-            source == AttachmentSource::pdf ? pickPdf(l10n) : pickPhoto(l10n);
+            source == AttachmentSource::pdf ? pdfAt(path) : photoAt(path);
         if (!file)
             co_return std::nullopt;
         // The kind is checked before the size, so a file that fails both gets the message about
